The code pane's context menu offers undo, cut, copy, paste and select all in the same way whatever the state of the pane. A pupil can pick copy with nothing selected, or undo with nothing to undo, and the click has no effect and gives no explanation.

While the menu is open, please grey out the items that have nothing to act on, and keep them right if the text, the selection or the clipboard changes underneath it. Once the menu closes, all five commands must be available again, so that triggering them by other means works as before.

The context menu of the code pane opens from customContextMenuRequested, whose handler only calls PopupMenu1->popup at the pointer. The five items behind it, N36, N21, N22, N23 and N24, are connected to undo, cut, copy, pasteAndRefresh and selectAll. Nothing in these connections looks at the pane before the menu appears, and nothing here sets the enabled state of an item. The menu therefore looks the same for an empty pane as for a pane with a selection and a long history.

The commands themselves are harmless when they have nothing to do: cut and copy without a selection return quietly, and so does undo on an empty undo stack. That silence is the awkward part, because a pupil who clicks an item and sees no change cannot tell whether the command failed or had no object. Greying the item out is the usual desktop answer, and it gives that answer before the click.

The rules can all be read from the pane through the Qt classes it is built on. Undo needs document()->isUndoAvailable(), which matches the undo slot that N36 triggers. Copy needs a selection, and cut needs a selection in a pane that is not read-only. Paste needs canPaste(), which checks both that the pane is editable and that the clipboard holds something the pane accepts, so I do not have to inspect clipboard formats myself. Select all needs some text that is not yet selected.

The select all rule hides an off-by-one. QTextDocument::characterCount() counts the end of the last paragraph, so an empty document reports 1, not 0. I subtract one to get the length of the text, and compare the selection's length with that. For an empty pane the comparison is 0 < 0, so the item is greyed, which is right because there is nothing to select.

Take a pane that holds `<p>abc</p>`, which is 10 characters, with the caret placed and nothing selected. Under the present lines, opening the menu changes no item, so copy looks just as it does with a selection. Under the new lines the selection length is 0 and the text length is 10, so cut and copy are greyed while select all stays available. With `abc` selected the length is 3, and cut, copy and select all are all offered. With all 10 characters selected, 10 < 10 is false, so select all is greyed while cut and copy stay.

The moment to apply the rules is the menu's aboutToShow signal, not the handler that calls popup. The signal is raised for every way of opening the menu, and it comes before the menu is drawn, so the pupil does not see the items change. It also leaves the existing handler, with its position mapping, as it is.

I considered keeping the items permanently in step with the pane through copyAvailable and undoAvailable alone. That would leave copy disabled whenever nothing is selected, even with the menu closed. A disabled QAction ignores trigger() and its shortcut, and the same actions may well be reached in those ways. For paste it would be a real change of behaviour, since pasteAndRefresh also refreshes the document. So I limit the greying to the time the menu is open and enable all five items again on aboutToHide.

Enabling the items on hide cannot disturb the command being chosen. QMenu only activates an item that is enabled, and re-enabling can only add possibilities, so the order of aboutToHide and triggered does not matter. One assumption deserves a check: the five items are probably enabled when the popup menu is built. If one of them were deliberately disabled there, this would switch it on.

The pane can also change while the menu is open. In browsing mode the code pane takes the body markup of a page once that page has loaded, and the load is asynchronous, so a selection can disappear under an open menu. Another program can fill the clipboard at the same time. I therefore apply the same rules again on textChanged, selectionChanged, undoAvailable and the clipboard's dataChanged, but only while PopupMenu1->isVisible() is true. For ordinary typing this costs one visibility test per signal.

These extra connections use PopupMenu1 as their context object, not the window. Their handler reads the menu, so it should stop being called when the menu is gone, including while the window takes its children apart. Using the menu as context ties the connection to exactly the object the handler depends on.

Each item is looked up by object name, and a lookup can return nullptr. Today a missing item merely means that no connection is made, and I want to keep that tolerance. The helper that sets the state skips a null item instead of dereferencing it. I also look the five items up once, at the start of the code pane section, and use those pointers both for the command connections and for the state. That way the item that is greyed is certainly the item that is connected, and the names are not spelled twice.

The helpers need nothing private from TForm5: a small struct of QAction pointers and the CodePane are enough. I place them in an unnamed namespace in this source file, so the class declaration stays as it is. The comment at the top of the file says that it only joins signals to handlers, so it should now also mention the decision about the menu's items.

A test should open the menu with aboutToShow raised and check the five enabled states for an empty pane, for a partial selection and for a full selection, with an empty and a filled clipboard. It should clear the selection while the menu is visible and see cut and copy go grey. Finally it should close the menu and check that all five items are enabled, then trigger N23 directly to confirm that paste still reaches the refresh cycle.

@@ -1,5 +1,6 @@
 // The one place where the main window's signals meet their handlers: menus, code pane, switch, splitter, tag
-// buttons, attribute bar, images, refresh cycle and the preview's notifications.
+// buttons, attribute bar, images, refresh cycle and the preview's notifications. It also decides which items
+// the code pane's context menu offers while it is open.
 #include "app/form5.h"
 #include "assist/eventboxes.h"
 #include "assist/eventlists.h"
@@ -20,8 +21,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProgressBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 // findChild searches every descendant of the window by object name and returns nullptr when none
@@ -30,6 +35,46 @@
 {
     return findChild<QAction *>(name);
 }
+
+namespace
+{
+// The items of the code pane's context menu; an item the window does not have is nullptr.
+struct EditItems
+{
+    QAction *undo = nullptr;      // `N36`
+    QAction *cut = nullptr;       // `N21`
+    QAction *copy = nullptr;      // `N22`
+    QAction *paste = nullptr;     // `N23`
+    QAction *selectAll = nullptr; // `N24`
+};
+
+void setOffered(QAction *item, bool offered)
+{
+    if (item)
+        item->setEnabled(offered);
+}
+
+// Greys out the items that have nothing to act on in the code pane as it is now.
+void offerPossibleEdits(const EditItems &items, const CodePane *code)
+{
+    const QTextCursor caret = code->textCursor();
+    const int selected = caret.selectionEnd() - caret.selectionStart();
+    // The document also counts the end of its last paragraph, which is no character of the text.
+    const int textLength = code->document()->characterCount() - 1;
+    setOffered(items.undo, code->document()->isUndoAvailable());
+    setOffered(items.cut, selected > 0 && !code->isReadOnly());
+    setOffered(items.copy, selected > 0);
+    setOffered(items.paste, code->canPaste());
+    setOffered(items.selectAll, selected < textLength);
+}
+
+// A disabled action ignores its shortcut and trigger() too, so a closed menu leaves every item enabled.
+void offerEveryEdit(const EditItems &items)
+{
+    for (QAction *item : {items.undo, items.cut, items.copy, items.paste, items.selectAll})
+        setOffered(item, true);
+}
+} // namespace
 
 // This must run after the menus, the popup menu, the widgets and the helper objects exist, because
 // every name and pointer used here is looked up or read at this point.
@@ -70,6 +115,14 @@
     connect(menuItem("Unicode1"), &QAction::triggered, m_templates, &TemplateCommands::Unicode1Click);
 
     // The code pane and its context menu.
+    const EditItems editItems{menuItem("N36"), menuItem("N21"), menuItem("N22"), menuItem("N23"),
+                              menuItem("N24")};
+    // The text, the selection and the clipboard can change under an open menu, for example when a page
+    // finishes loading; a closed menu needs nothing.
+    const auto followEdits = [this, editItems] {
+        if (PopupMenu1->isVisible())
+            offerPossibleEdits(editItems, RichEdit1);
+    };
     connect(RichEdit1, &CodePane::textChanged, this, &TForm5::RichEdit1Change);
     connect(RichEdit1, &CodePane::keyReleased, this, &TForm5::RichEdit1KeyUp);
     connect(RichEdit1, &CodePane::clicked, this, &TForm5::RichEdit1Click);
@@ -89,13 +142,22 @@
     connect(m_valueAssistant, &ValueAssistant::valuePicked, this, &TForm5::kata);
     connect(RichEdit1, &CodePane::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(RichEdit1->mapToGlobal(pos)); });
-    connect(menuItem("N36"), &QAction::triggered, RichEdit1, &CodePane::undo);
-    connect(menuItem("N21"), &QAction::triggered, RichEdit1, &CodePane::cut);
-    connect(menuItem("N22"), &QAction::triggered, RichEdit1, &CodePane::copy);
+    // The menu offers only what can be done, from its opening until it closes.
+    connect(PopupMenu1, &QMenu::aboutToShow, PopupMenu1,
+            [this, editItems] { offerPossibleEdits(editItems, RichEdit1); });
+    connect(PopupMenu1, &QMenu::aboutToHide, PopupMenu1, [editItems] { offerEveryEdit(editItems); });
+    // The menu is the context of these connections, so they end with it.
+    connect(RichEdit1, &CodePane::textChanged, PopupMenu1, followEdits);
+    connect(RichEdit1, &CodePane::selectionChanged, PopupMenu1, followEdits);
+    connect(RichEdit1, &CodePane::undoAvailable, PopupMenu1, followEdits);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, PopupMenu1, followEdits);
+    connect(editItems.undo, &QAction::triggered, RichEdit1, &CodePane::undo);
+    connect(editItems.cut, &QAction::triggered, RichEdit1, &CodePane::cut);
+    connect(editItems.copy, &QAction::triggered, RichEdit1, &CodePane::copy);
     // Paste goes through the refresh cycle instead of the pane's own paste, so pasted text is
     // refreshed straight away.
-    connect(menuItem("N23"), &QAction::triggered, m_refresh, &RefreshCycle::pasteAndRefresh);
-    connect(menuItem("N24"), &QAction::triggered, RichEdit1, &CodePane::selectAll);
+    connect(editItems.paste, &QAction::triggered, m_refresh, &RefreshCycle::pasteAndRefresh);
+    connect(editItems.selectAll, &QAction::triggered, RichEdit1, &CodePane::selectAll);
 
     // toggled fires for programmatic changes as well as clicks, so the caption and the painting
     // always follow the checked state.
